On POSIX systems, closing the terminal or losing an SSH session sends SIGHUP, which InterruptWatcher does not handle. Unless something else handles it, the process dies on the spot and skips the orderly stop that Ctrl-C gets. While a watcher is active, a hangup should arrive through `interrupted` with its own signal number. A closing terminal can send several hangups, so a repeated one must not cut the stop short, while SIGINT or SIGTERM after a hangup should still end the process with status 130. A process that ignores SIGHUP, as under nohup, must keep ignoring it. Destroying the watcher must put the previous SIGHUP handling back.

The constructor installs `on_signal` for exactly two signals, SIGINT and SIGTERM, and keeps the handlers it replaces in `previous_int` and `previous_term`. SIGHUP is not touched at all. Its default action on POSIX systems is to terminate the process, so a user who closes the terminal window during a long run gets an abrupt death where Ctrl-C would have given an orderly stop. For a command-line program, a closed terminal or a dropped remote session is an ordinary way to be interrupted, so the watcher is the right place to handle it.

The basic mechanism already suits a third signal. `on_signal` writes its `number` argument to the pipe as one byte, and `read_pipe` emits once per byte, so a hangup can travel the same way and arrive as `interrupted(1)`, since SIGHUP is 1 on the usual systems. The signature of `interrupted` stays the same, because it already carries a signal number. A receiver that computes its exit status from that number probably needs no change, but one that compares it with 2 and 15 only would have to be checked.

Simply registering `on_signal` for SIGHUP would not be enough, because of the counter. `signals_seen.fetch_add(1)` returns the old value, and anything above 0 makes the handler call `_exit(FORCED_EXIT)`. That is right for a person who presses Ctrl-C a second time because the stop hangs. It is wrong for hangups, because one closed terminal can easily produce two: the shell may pass the hangup on to its jobs, and the kernel sends another to the foreground process group when the session leader exits. The second would arrive moments after the first and end the process before the orderly stop gets anywhere.

So a hangup that is not the first signal has to return from the handler without doing anything. The stop is already under way at that point, whether Ctrl-C, SIGTERM or an earlier hangup started it, and a further hangup carries no new information. I still let it go through `fetch_add`, because the first hangup must move the counter off 0. The count only has to tell zero from non-zero, so extra increments do no harm.

The opposite order should keep its present meaning. If a hangup starts the stop and somebody then sends SIGTERM because the process lingers, that is a deliberate second request. The counter is already above 0 and the number is not SIGHUP, so `_exit(FORCED_EXIT)` runs and the status is 130, just as it is for two SIGINTs today.

Take a closed terminal that delivers SIGHUP twice. Under the present lines the first SIGHUP meets the default action and the process is gone, with nothing written to the pipe. Under the new lines the first `fetch_add` returns 0 and the handler writes a byte with value 1, which leads to one `interrupted(1)`. The second `fetch_add` returns 1, the number is SIGHUP, and the handler returns. If SIGTERM follows, `fetch_add` returns 2 and the process exits with 130.

Now take two SIGINTs, which must not change. The first sees 0 and writes a byte with value 2. The second sees 1, fails the SIGHUP comparison and exits with 130. The early return for hangups comes before errno is saved, which is safe because neither the atomic operation nor the comparison touches errno. The comparison also adds no call that would be unsafe in a signal handler.

The other trap is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. If the watcher installed its handler regardless, a user who asked for the program to outlive the terminal would see it stop on hangup, which is worse than the gap I am closing. The constructor therefore has to look at the current disposition first and leave SIGHUP alone when it is ignored.

I query with a null new action before I install anything. The alternative is to install the handler, look at the saved action and put it back if it was `SIG_IGN`, but then a hangup arriving in between would be caught although it should be ignored. The query closes that window as far as this thread is concerned. The same saved action then serves for restoring the handler later, so no second copy is needed.

I apply the ignore rule to SIGHUP only. The present constructor takes over SIGINT and SIGTERM whatever their earlier disposition was, and a run that a script starts in the background can have SIGINT ignored. Changing that would alter what SIGINT does in such runs, which is a separate question. A per-signal flag, `stays_ignored`, states the difference in the data.

Three signals also outgrow the present error handling. The constructor unwinds by hand: if SIGTERM fails, it restores SIGINT and closes the pipe. A third branch would have to restore two handlers, and the destructor would need to know whether SIGHUP had been taken over at all. I prefer a small table, `watched_signals`, whose entries hold the number, the flag, the previous action and an `installed` mark. `install_handlers` walks the table, and `restore_handlers` puts back just the entries that are marked.

That makes one restore routine serve both the failed constructor and the destructor. The order that matters is kept in both places: handlers go back before the pipe closes, so no handler writes to a closed descriptor. `restore_handlers` also clears each mark, so a later watcher starts from a clean table even if SIGHUP has become ignored in the meantime. The handler itself never reads the table, so changing it outside the handler needs no atomics. SA_RESTART and the empty mask carry over as they are.

On Windows I leave the behaviour as it is. A closing console is a different problem there, because the system ends the process once the handler has finished with the close event, so queuing a signal and returning would not give the event loop time to stop. The new code sits in the POSIX branch, and the comments say that the hangup rule is for POSIX. The class comment in the header speaks of SIGINT and SIGTERM only, so it deserves a follow-up that mentions SIGHUP. One thing outside the watcher still has to be checked: after a hangup, output to the vanished terminal can fail, and the stop sequence should tolerate that.

Tests should raise SIGHUP twice with a live watcher and expect a single `interrupted` with value SIGHUP and a surviving process. A child process that raises SIGHUP and then SIGTERM should exit with 130. Another case should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP and expect no emission, then find `SIG_IGN` still in place. A last one should install its own SIGHUP handler, create and destroy a watcher, and check that its handler is back.

@@ -1,10 +1,14 @@
 /*
- * Turns SIGINT and SIGTERM, or console Ctrl-C and Ctrl-Break on Windows, into the `interrupted`
- * signal on the watcher's thread. On POSIX systems the handler writes the signal number as one
- * byte to a non-blocking pipe. A QSocketNotifier on the pipe's read end wakes the event loop, and
- * read_pipe emits once per byte. On Windows the console handler queues the signal through the
- * meta-object system instead. A counter, reset by each constructor, lets only the first signal
- * through.
+ * Turns SIGINT, SIGTERM and SIGHUP, or console Ctrl-C and Ctrl-Break on Windows, into the
+ * `interrupted` signal on the watcher's thread. On POSIX systems the handler writes the signal
+ * number as one byte to a non-blocking pipe. A QSocketNotifier on the pipe's read end wakes the
+ * event loop, and read_pipe emits once per byte. On Windows the console handler queues the signal
+ * through the meta-object system instead. A counter, reset by each constructor, lets only the
+ * first signal through.
+ *
+ * SIGHUP, which a closing terminal sends, differs from the other two in two ways. It never forces
+ * the exit, because one closed terminal can send it more than once. And where it is ignored when
+ * the watcher is made, as under nohup, it stays ignored.
  */
 #include "cli/InterruptWatcher.h"
 
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The exit status of a second interruption that does not wait for the orderly stop.
+// The exit status of a second interruption that does not wait for the orderly stop. On POSIX
+// systems a hangup is never such a second interruption.
 constexpr int FORCED_EXIT = 130;
 
 // fetch_add returns the old value, so 0 marks the first signal since the watcher was made.
@@ -52,14 +57,34 @@
 #else
 
 int pipe_fds[2] = {-1, -1};
-struct sigaction previous_int;
-struct sigaction previous_term;
+
+// A signal that the watcher takes over, and what it needs to put the old handling back.
+struct WatchedSignal
+{
+    int number;
+    // Whether the signal is left alone if the process ignores it already.
+    bool stays_ignored;
+    struct sigaction previous = {};
+    // Set while on_signal is the handler, so that only replaced handlers are put back.
+    bool installed = false;
+};
+
+WatchedSignal watched_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 extern "C" void on_signal(int number)
 {
     // Only async-signal-safe calls here.
-    if (signals_seen.fetch_add(1) > 0)
+    if (signals_seen.fetch_add(1) > 0) {
+        // The shell and the kernel can each send a hangup for the same closed terminal. The stop
+        // is already under way, so a late hangup must not cut it short.
+        if (number == SIGHUP)
+            return;
         _exit(FORCED_EXIT);
+    }
     // The write may change errno, and the code that the signal interrupted could be reading errno.
     const int saved_errno = errno;
     const char byte = char(number);
@@ -85,43 +110,67 @@
     return true;
 }
 
-void close_pipe()
-{
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    pipe_fds[0] = pipe_fds[1] = -1;
-}
-
-#endif
-
-} // namespace
-
-InterruptWatcher::InterruptWatcher(QObject *parent)
-    : QObject(parent)
-{
-    signals_seen.store(0);
-#ifdef Q_OS_WIN
-    active_watcher.store(this);
-    m_active = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
-    if (!m_active)
-        active_watcher.store(nullptr);
-#else
-    if (!make_pipe())
-        return;
+void restore_handlers()
+{
+    for (WatchedSignal &watched : watched_signals) {
+        if (watched.installed)
+            sigaction(watched.number, &watched.previous, nullptr);
+        watched.installed = false;
+    }
+}
+
+// Either takes over the watched signals or, on failure, leaves every handler as it was.
+bool install_handlers()
+{
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART restarts system calls that the signal interrupts, instead of letting them fail
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    if (sigaction(SIGINT, &action, &previous_int) != 0) {
-        close_pipe();
+    for (WatchedSignal &watched : watched_signals) {
+        // The old action is read before anything is installed, so an ignored hangup is not caught
+        // even for a moment.
+        if (sigaction(watched.number, nullptr, &watched.previous) != 0) {
+            restore_handlers();
+            return false;
+        }
+        if (watched.stays_ignored && watched.previous.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(watched.number, &action, nullptr) != 0) {
+            restore_handlers();
+            return false;
+        }
+        watched.installed = true;
+    }
+    return true;
+}
+
+void close_pipe()
+{
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    pipe_fds[0] = pipe_fds[1] = -1;
+}
+
+#endif
+
+} // namespace
+
+InterruptWatcher::InterruptWatcher(QObject *parent)
+    : QObject(parent)
+{
+    signals_seen.store(0);
+#ifdef Q_OS_WIN
+    active_watcher.store(this);
+    m_active = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+    if (!m_active)
+        active_watcher.store(nullptr);
+#else
+    if (!make_pipe())
         return;
-    }
-    if (sigaction(SIGTERM, &action, &previous_term) != 0) {
-        // SIGINT's old handler goes back first, so no handler writes to the pipe that is about to
-        // close.
-        sigaction(SIGINT, &previous_int, nullptr);
+    if (!install_handlers()) {
+        // The old handlers are back by now, so no handler writes to the pipe that is closed here.
         close_pipe();
         return;
     }
@@ -140,8 +189,7 @@
     active_watcher.store(nullptr);
 #else
     // The handlers go first, so no signal writes to a closed pipe.
-    sigaction(SIGINT, &previous_int, nullptr);
-    sigaction(SIGTERM, &previous_term, nullptr);
+    restore_handlers();
     // The notifier is deleted before its descriptor is closed.
     delete m_notifier;
     close_pipe();
